No group of the catalogue may be its own ancestor, but today that holds only up to 1000 steps. On PostgreSQL, moving a group under a descendant 1000 levels below it is accepted. `GruposFueraDeRegla` also leaves out any loop of more than 1000 groups, so the owner is never told to repair it. A group that merely hangs below a loop costs a walk up to that same limit. PostgreSQL should refuse such a move, and the check should name the groups of a loop whatever its length, with its present texts and order.

The rule is that no group is its own ancestor, and two places here enforce or verify it only as far as a fixed number of steps. The PostgreSQL trigger function walks up from `NEW.Gcc_Padre` while `pasos < 1000`. The recursive query in `GruposFueraDeRegla` extends a chain only while `Sube.Pasos < 1000`. Neither limit says anything about the catalogue. Both exist so that a walk which enters a loop not containing its starting group still ends.

The limit does that job, but it also cuts off walks that would have ended by themselves with a valid finding. Once the count runs out, the function falls through to `RETURN NEW`, so "I did not get to the end" is treated as "there is no loop". The query does the same: an origin whose chain has not come back by step 1000 is simply absent from the result. A silent acceptance is the wrong way for a guard to fail, however unusual such a depth is.

Take the trigger first, with K1 under the root, K2 under K1 and so on down to K1001, and a write that moves K1 under K1001. At `pasos` 0 the loop compares K1001 with K1, and at `pasos` 999 it compares K2. It then sets `actual` to K1 and `pasos` to 1000, and the `WHILE` condition ends the walk before K1 is compared. The update is accepted and closes a loop of 1001 groups.

The query has the same boundary. For those 1001 groups in a loop, each origin would meet itself at `Pasos` 1001, but no row goes past 1000, so `Actual = Origen` never holds and none of these groups gets a line. With 1000 groups in the loop all of them are found. That also means the two gaps coincide: what the trigger lets through on PostgreSQL is just what the check fails to report afterwards.

Raising the number would only move the boundary, and it would make the harmless case dearer. Suppose C is under A, A is under B and B is under A. C is not its own ancestor, yet the present query produces 1000 rows for C, because the `UNION ALL` with a step counter never recognises that A and B have come round again. The right reason to stop is that a key has been seen before, not that many steps have been taken.

In the trigger I therefore replace the counter with an array, `vistos`, of the keys already passed. The loop goes on while `actual` is not null, is not '0' and differs from everything in `vistos`. The comparison with `NEW.Gcc_Cve_Grupo_Cuenta_Contable` stays first inside the loop, so the first return to the group being written still raises the same exception. In the example above, K1 is not in `vistos` when the walk arrives at it, so the loop runs once more and refuses the move.

The order of two statements matters there. The current key has to be appended to `vistos` before `actual` moves on to its parent. Appending after the move would put the next key in the array before it had been compared, and the `WHILE` condition would end the walk after a single step. That would be far worse than the present limit, so a test with a short loop of two or three groups is as important as one with a long loop.

I also consider giving PostgreSQL the recursive `UNION` that the SQLite trigger uses. It would end by itself too, but the existing loop deliberately stops at '0', and the recursive text does not. An older base may still hold a row with key '0', and passing through it could refuse moves that PostgreSQL accepts today. Keeping the loop and changing only its stopping condition avoids that side effect. Searching the array makes the comparisons grow with the square of the depth, which is acceptable for a single write.

For the check, dropping `Pasos` and using `UNION` on the pairs of origin and ancestor would be correct as well. It would still build every such pair, though, which for a loop of 1001 groups is about a million rows. Each group has at most one parent, so a walk in memory can do the work in time proportional to the number of groups. I prefer that: one plain read of key, description and parent, then `clavesEnCiclo` over a hash of parents.

`clavesEnCiclo` numbers its walks and records which walk first reached each key. A walk ends at a key without an entry in `padres` or at one already reached. If that key belongs to the same walk, the walk has closed a loop, and following the parents from there collects its members. If it belongs to an earlier walk, any loop further up has been collected already. In the small example, A and B end up in the result whichever group the hash yields first, and C does not.

A few values need care when the comparison moves from SQL to `QString`. A null `QString` equals an empty one, while in SQL a null parent matches nothing, not even an empty key. For that reason the read leaves out rows with a null key or a null parent. Such rows cannot belong to a loop, so nothing is lost. A parent that no group has as its key, such as '0' in a sound catalogue, has no entry in the hash and ends the walk, just as the join finds no row for it.

The visible result keeps its shape. The first query, for empty keys and the root's key, is untouched, so its lines still come first. The loop lines keep their wording, and they follow the order of `claves`, which is filled from a read ordered by `Gcc_Cve_Grupo_Cuenta_Contable`. A group that is both in a loop and has a forbidden key still gets both lines. One test in the program compares the whole returned list, so I hold texts and order fixed on purpose.

The function text is applied with `CREATE OR REPLACE`, so running the statements again on a prepared server replaces the old body. Until then, that server keeps the version with the limit. The preparation of the schema takes its statements from `ReglaDeClaves`, so I expect an owner's next preparation to be enough, though whether a server already at the current version runs them again still has to be checked. I leave the recorded version alone, since no table or column changes.

A test should pin both sides of the old boundary: loops of 1000 and of 1001 groups must be listed in full. It should also have a group below a loop that is not listed, a group that is its own parent, and a chain that ends at the root. The loops have to be written while the triggers are absent, because the database would otherwise refuse them. On PostgreSQL, a test should build the chain from K1 to K1001 and expect the move of K1 under K1001 to fail. It should also check that a group can still be placed below an existing foreign loop.

@@ -1,10 +1,13 @@
 // The key rule of the catalogue, which keeps its tree loadable whatever writes to it: no group
-// has the root's key "0" or an empty key, and no group is its own ancestor. The database
+// has the root's key "0" or an empty key, and no group is its own ancestor, at any depth. The database
 // refuses such a write itself, with a message the user can act on; rows that broke the rule
 // before it existed stay, and GruposFueraDeRegla names them so that they can be repaired.
 #include "Esquema.h"
 
 #include "Ado.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Esquema {
 
@@ -56,7 +59,7 @@
             "CREATE OR REPLACE FUNCTION gcc_regla_de_claves() RETURNS trigger LANGUAGE plpgsql AS $$\n"
             "DECLARE\n"
             "  actual TEXT := NEW.Gcc_Padre;\n"
-            "  pasos INTEGER := 0;\n"
+            "  vistos TEXT[] := '{}';\n"
             "BEGIN\n"
             "  IF btrim(NEW.Gcc_Cve_Grupo_Cuenta_Contable) = '' THEN\n"
             "    RAISE EXCEPTION '%1' USING ERRCODE = 'check_violation';\n"
@@ -67,13 +70,14 @@
             "  IF TG_OP = 'UPDATE' THEN\n"
             "    PERFORM pg_advisory_xact_lock(614002);\n"
             "  END IF;\n"
-            // A loop above that does not pass through NEW is not NEW's: the walk stops.
-            "  WHILE actual IS NOT NULL AND actual <> '0' AND pasos < 1000 LOOP\n"
+            // A loop above that does not pass through NEW is not NEW's: the walk stops at the
+            // first key it has already passed, and at nothing short of that or the chain's end.
+            "  WHILE actual IS NOT NULL AND actual <> '0' AND actual <> ALL (vistos) LOOP\n"
             "    IF actual = NEW.Gcc_Cve_Grupo_Cuenta_Contable THEN\n"
             "      RAISE EXCEPTION '%3: %', NEW.Gcc_Cve_Grupo_Cuenta_Contable USING ERRCODE = 'check_violation';\n"
             "    END IF;\n"
+            "    vistos := array_append(vistos, actual);\n"
             "    actual := (SELECT Gcc_Padre FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = actual);\n"
-            "    pasos := pasos + 1;\n"
             "  END LOOP;\n"
             "  RETURN NEW;\n"
             "END $$")
@@ -86,6 +90,33 @@
                        " OLD.Gcc_Cve_Grupo_Cuenta_Contable OR NEW.Gcc_Padre IS DISTINCT FROM OLD.Gcc_Padre)"
                        " EXECUTE FUNCTION gcc_regla_de_claves()"),
     };
+}
+
+// The keys that are their own ancestors, given each group's parent key by the group's own.
+// A walk up the parents stops at a key that any walk has reached before, so every group is
+// passed once, however deep the catalogue or long the loop.
+QSet<QString> clavesEnCiclo(const QHash<QString, QString>& padres)
+{
+    QSet<QString> enCiclo;
+    QHash<QString, int> paseos;  // the number, from 1, of the walk that first reached each key
+    int paseo = 0;
+    for (auto origen = padres.constBegin(); origen != padres.constEnd(); ++origen) {
+        ++paseo;
+        QString actual = origen.key();
+        while (padres.contains(actual) && !paseos.contains(actual)) {
+            paseos.insert(actual, paseo);
+            actual = padres.value(actual);
+        }
+        // Stopped at a key of an earlier walk, or at the end of the chain: no new loop.
+        if (paseos.value(actual) != paseo)
+            continue;
+        // Back at a key of this same walk: it and those above it are the loop.
+        while (!enCiclo.contains(actual)) {
+            enCiclo.insert(actual);
+            actual = padres.value(actual);
+        }
+    }
+    return enCiclo;
 }
 
 }  // namespace
@@ -110,20 +141,29 @@
         lineas << QStringLiteral("El grupo %1 tiene una clave que ningún grupo puede tener (vacía o la de la raíz, "
                                  "0): cámbiela")
                       .arg(descrita(*rs));
-    // Each group's chain of parents, followed until it comes back to the group or ends; a
-    // group below a loop but outside it stops at the step limit.
+    // The loops are looked for here, over one read of the catalogue. A null key or parent
+    // matches nothing in SQL but equals the empty text in a QString: those rows, which can be
+    // in no loop, are left out.
+    QStringList claves;  // in the order of the lines
+    QHash<QString, QString> descritas;
+    QHash<QString, QString> padres;
     for (auto rs = conexion.Execute(QStringLiteral(
-             "WITH RECURSIVE Sube(Origen, Actual, Pasos) AS ("
-             " SELECT Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Padre, 1 FROM Grupo_Cuenta_Contable"
-             " UNION ALL SELECT Sube.Origen, g.Gcc_Padre, Sube.Pasos + 1 FROM Sube"
-             " JOIN Grupo_Cuenta_Contable g ON g.Gcc_Cve_Grupo_Cuenta_Contable = Sube.Actual"
-             " WHERE Sube.Actual <> Sube.Origen AND Sube.Pasos < 1000)"
-             " SELECT g.Gcc_Cve_Grupo_Cuenta_Contable AS Clave, g.Gcc_Descripcion AS Descripcion"
-             " FROM Grupo_Cuenta_Contable g WHERE g.Gcc_Cve_Grupo_Cuenta_Contable IN"
-             " (SELECT Origen FROM Sube WHERE Actual = Origen)"
-             " ORDER BY g.Gcc_Cve_Grupo_Cuenta_Contable"));
-         !rs->Eof(); rs->MoveNext())
-        lineas << QStringLiteral("El grupo %1 es su propio antecesor: cambie su grupo padre").arg(descrita(*rs));
+             "SELECT Gcc_Cve_Grupo_Cuenta_Contable AS Clave, Gcc_Descripcion AS Descripcion, Gcc_Padre AS Padre"
+             " FROM Grupo_Cuenta_Contable"
+             " WHERE Gcc_Cve_Grupo_Cuenta_Contable IS NOT NULL AND Gcc_Padre IS NOT NULL"
+             " ORDER BY Gcc_Cve_Grupo_Cuenta_Contable"));
+         !rs->Eof(); rs->MoveNext()) {
+        const QString clave = rs->Fields(QStringLiteral("Clave")).toString();
+        claves << clave;
+        descritas.insert(clave, descrita(*rs));
+        padres.insert(clave, rs->Fields(QStringLiteral("Padre")).toString());
+    }
+    const QSet<QString> enCiclo = clavesEnCiclo(padres);
+    for (const QString& clave : claves) {
+        if (enCiclo.contains(clave))
+            lineas << QStringLiteral("El grupo %1 es su propio antecesor: cambie su grupo padre")
+                          .arg(descritas.value(clave));
+    }
     return lineas;
 }
 
